The PGN reader tests hand every text to the reader in a single call, so a token, tag or comment that is split between two calls goes untested. A book builder reading a large collection probably delivers it in blocks, where such splits are normal. We want the existing game cases and malformed inputs to be checked in small pieces as well, with the same results as when fed whole. We also want `readPgnFile` tested: a large file whose last move has no line feed after it gives all its games, and a missing file is reported as not found.

The helper `readPgn` builds a `PgnReader`, calls `reader.feed(text.data(), text.size())` once and then calls `finish()`. The case table and the malformed inputs both go through it, so each text reaches the reader as one contiguous buffer. If the block overload of `feed` ever relied on something local to a single call, such as a token start or a line-start flag, these checks would still pass.

That matters because `PgnReader` is declared as a character state machine with its state, token buffer and `atLineStart` kept as members. The promise behind that design is that the boundaries between calls have no effect. `readPgnFile` probably depends on this promise, since a file reader normally works with a fixed buffer and cuts the text wherever the buffer ends.

I want the piece size to be an option of `readPgn` rather than a second helper. A default of `std::string::npos` keeps the present calls as they are: `std::min` then picks the full text length and there is one call to `feed`. I also keep the whole-text expectation beside the new ones, so a failure shows whether the parsing itself is wrong or only the splitting.

The alternative is a few handwritten texts that are split at chosen points. That would test only the splits I happen to think of, whereas the table already has expected games for each kind of noise. Running the same rows again with sizes 1, 2, 7 and 100 costs little and needs no new expected values. Size 1 cuts between every two characters, and the larger sizes leave some tokens intact while cutting others.

Empty input needs care. A plain loop over the text would never call `feed` for an empty string, whereas today the helper calls it once with size 0. I use a `do` loop so that this call still happens. For an empty text the first piece has size 0, `begin` stays 0, the condition `begin < text.size()` is false and the loop ends. With any positive piece size, a non-empty text advances on each pass, so the loop always terminates.

Take the malformed text `std::string(5000, '1')`. At present the reader gets it in one call of 5000 characters, and the test expects no games. With the option, the same text also arrives as 5000 calls of 1 character, 2500 calls of 2, 715 calls of 7 at most, the last one holding 2, and 50 calls of 100. The expected result is still no games each time. The shorter text `]]]"""...$$$` has 12 characters, so size 7 splits it into 7 and 5, while size 100 delivers it whole.

The byte garbage at the end of the malformed test is different, because its result is not checked today: the call only has to return. I don't want to claim which games it should give, as that would be a guess about how the reader recovers. Comparing each piecewise run with the whole-text run is enough, since it demands the same games without fixing what they are.

For `readPgnFile` I build 10,000 pairs of games. The movetext of one pair is 20 plus 13 characters, so the file holds 330,000 characters before its tags are counted, which is probably more than one read buffer. The two kinds of game have different moves, results and endings, so a lost or repeated block changes the list of games. The final game ends in `c5` with no line feed, so it can only be recorded if the function also finishes the reader, as its declaration promises. With depth 2, the expected list therefore has 20,001 entries.

The file goes into `testing::TempDir()` and is opened in binary mode, so the bytes on disk are the bytes I composed. I store the result of `readPgnFile`, remove the file and only then check, which means a failed expectation does not leave the file behind. If the file cannot be written, the result should not be `Read` with the expected games, so that failure is caught too. A second small test asks for a name that nothing creates and expects `PgnFileResult::NotFound` with no games. I leave `ReadError` out of this work, because provoking it portably is awkward.

The new expectations need `<algorithm>`, `<cstdio>` and `<fstream>`; the reader itself does not change. Each piecewise check adds its piece size to the failure message, because a case name alone would not say which split broke it. What the tests should pin down is that call boundaries never alter the games, and that reading a file is equivalent to feeding its whole text and finishing.

@@ -1,6 +1,9 @@
 // The PGN reader: which games and move texts reach the book builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,19 @@
     }
 };
 
-std::vector<ReadGame> readPgn(const std::string& text, int32_t depth) {
+// The smallest cuts a text between every two characters, the others leave some tokens whole.
+const size_t PIECE_SIZES[] = {1, 2, 7, 100};
+
+// Feeds `text` in calls of at most `pieceSize` characters (not 0); by default in one call.
+std::vector<ReadGame> readPgn(const std::string& text, int32_t depth, size_t pieceSize = std::string::npos) {
     GameRecorder recorder;
     PgnReader reader(depth, recorder);
-    reader.feed(text.data(), text.size());
+    size_t begin = 0;
+    do {
+        const size_t size = std::min(pieceSize, text.size() - begin);
+        reader.feed(text.data() + begin, size);
+        begin += size;
+    } while (begin < text.size());
     reader.finish();
     return recorder.games;
 }
@@ -101,17 +113,59 @@
         {"long tag name", "[" + std::string(5000, 'R') + " \"1-0\"]\n1. e4 e5\n", 2, {{{"e4", "e5"}, NONE}}},
         {"good game after garbage", "\x01\xff}) garbage 1-0\n" + tags("1-0") + "1. e4 e5\n", 2, {{{"e4", "e5"}, WHITE}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readPgn(c.pgn, c.depth), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPgn(c.pgn, c.depth), c.expected) << c.name;
+        // Where one call ends and the next begins must not matter.
+        for (const size_t pieceSize : PIECE_SIZES)
+            EXPECT_EQ(readPgn(c.pgn, c.depth, pieceSize), c.expected) << c.name << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(PgnReader, ReadsWholeFile) {
+    // Many games, so that the file should not fit into one read.
+    std::string pgn;
+    std::vector<ReadGame> expected;
+    for (int pair = 0; pair < 10000; ++pair) {
+        pgn += tags("1-0") + "1. e4 e5 2. Nf3 {c}\n" + tags("0-1") + "1. d4 d5 0-1\n";
+        expected.push_back({{"e4", "e5"}, WHITE});
+        expected.push_back({{"d4", "d5"}, BLACK});
+    }
+    // No line feed at the end: the last move counts only when the reader is finished.
+    pgn += tags("1-0") + "1. c4 c5";
+    expected.push_back({{"c4", "c5"}, WHITE});
+
+    const std::string fileName = testing::TempDir() + "pgn_reader_test_whole.pgn";
+    std::ofstream(fileName, std::ios::binary) << pgn;
+    GameRecorder recorder;
+    PgnReader reader(2, recorder);
+    const PgnFileResult result = readPgnFile(fileName.c_str(), reader);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(result, PgnFileResult::Read);
+    EXPECT_EQ(recorder.games, expected);
+}
+
+TEST(PgnReader, MissingFileIsNotFound) {
+    const std::string fileName = testing::TempDir() + "pgn_reader_test_missing.pgn";
+    GameRecorder recorder;
+    PgnReader reader(1, recorder);
+    EXPECT_EQ(readPgnFile(fileName.c_str(), reader), PgnFileResult::NotFound);
+    EXPECT_TRUE(recorder.games.empty());
 }
 
 TEST(PgnReader, MalformedInputEndsQuietly) {
     for (const std::string& text : {std::string("[Event \"never closed"), std::string("[Event"),
                                     std::string("1. e4 {never closed"), std::string("1. e4 (never (closed)"),
                                     std::string(100000, '('), std::string(100000, '{') + std::string(100000, '}'),
-                                    std::string(5000, '1'), std::string("1. e4 $"), std::string("]]]\"\"\"...$$$")})
+                                    std::string(5000, '1'), std::string("1. e4 $"), std::string("]]]\"\"\"...$$$")}) {
         EXPECT_TRUE(readPgn(text, 32).empty()) << text.substr(0, 40);
+        for (const size_t pieceSize : PIECE_SIZES)
+            EXPECT_TRUE(readPgn(text, 32, pieceSize).empty()) << text.substr(0, 40) << ", pieces of " << pieceSize;
+    }
     // Every byte value, twice over, in an order that crosses every state.
     std::string garbage;
     for (int byte = 0; byte < 512; ++byte) garbage += char((byte * 37 + byte / 256) & 0xff);
-    readPgn(garbage + tags("1-0") + "1. e4 e5\n", 32);
+    garbage += tags("1-0") + "1. e4 e5\n";
+    const std::vector<ReadGame> games = readPgn(garbage, 32);
+    for (const size_t pieceSize : PIECE_SIZES)
+        EXPECT_EQ(readPgn(garbage, 32, pieceSize), games) << "pieces of " << pieceSize;
 }
